When the stock set-up is a file stock but no file has been chosen, the project still describes a stock shaped by a file, and the path it writes is an empty pair of quotes. The simulator then has no shape to load, even if the set-up holds usable sizes. In that case the project should describe a box stock with the set-up's sizes, including the stock kind, so that a link run still starts with sensible material. This applies when the path is empty or blank and the three sizes are positive. File stocks that name a file must come out as they do today.

The stock rules are chosen directly from `s.shape`. For `kFileShape` the switch in `AppendStockRules` calls `AppendShapedRules` with `s.file_path`, and nothing there asks whether the path holds anything. The path rule puts quotes around whatever `AnsiText` returns, so an empty path becomes `.wrkjig.path "" `. The `.WUD0.work` line still carries 11904, the code for a shaped stock, so the project announces a shape from a file and then names no file. The simulator probably ends up without material, although I infer that from the lines and not from its documentation.

The set-up often has something better to offer. `StockSetup` carries `size_x`, `size_y` and `size_z` whatever the shape is, and `AppendBoxRules` already turns those sizes into a complete box description. A box of the right size is a rough substitute for the real stock, but it is material that the simulation can cut. An empty path offers nothing, so falling back to the box is the more useful result when the sizes are there.

Two functions look at the shape, and they have to agree. `AppendStockKindRule` writes `BOXMATERIAL` or `BARMATERIAL` and leaves the template's line for solid and file stocks. If the switch alone fell back to the box, the project could hold box keys next to whatever kind the template names. I therefore want the decision in one small helper, `WrittenShape`, that both functions ask. The alternative of changing `shape` where the set-up is read would reach other readers of the set-up, such as the panel's work-origin step, and they should keep seeing what the host holds.

The helper returns `s.shape` untouched for anything but a file stock, so a box, a bar, a solid or an out-of-range value such as -1 takes the same branch as before. For a file stock it looks for a character other than a blank, tab or line break. If there is one, the stock stays a file stock and `s.file_path` is passed on exactly as it is, without trimming. I count a blank path as no file because quoted blanks name a file no better than empty quotes do.

The sizes need their own condition. A box with a zero or negative side is no more usable than a missing file, so all three sizes must be greater than zero. A NaN fails that comparison too. When the condition fails, the stock stays a file stock and the empty quotes are written as today, because there is nothing better to describe. That remaining case deserves a comment beside the path rule, since the quotes would otherwise look like an oversight.

Take a file stock with an empty path and sizes 100, 50 and 40. Today it gets no kind rule, its `.WUD0.work` line has the code 11904, and its path line is `.wrkjig.path "" `. With the fallback it gets `.setting.workform BOXMATERIAL` and `.WUD0.work 0 8451 WORK1 0`, and no path rule is added. If the third size is 0 instead, the result is the same as today. With the path `C:\stock\part.stl` and the original three sizes, the stock is still a shaped one and the path line quotes that path.

A solid stock is deliberately left out. Its path comes from the `stl_path` argument and its file is produced by `write_stl`, so an empty `s.file_path` says nothing about it. The setup sheet also calls `BoxPosition`. Whether it checks the shape first still has to be checked, but the set-up itself does not change, so the sheet keeps getting the same answers.

A test should pin down both functions together: an empty path with positive sizes gives the box kind and the 8451 line, and no `.wrkjig.path` rule. A path of blanks should give the same rules. Further cases should cover one size of zero, which keeps the shaped rules and adds no kind rule, and a named file with positive sizes, which also stays shaped. A solid stock with an empty `file_path` is worth one more case, because it guards against the fallback spreading to the wrong shape.

@@ -13,6 +13,21 @@
 // ".wrkjig.pos 1.000000 2.000000 3.000000".
 std::string PositionLine(double x, double y, double z) { return ".wrkjig.pos " + F(x) + " " + F(y) + " " + F(z); }
 
+// Whether the set-up names a stock file; a path of nothing but blanks names none.
+bool NamesFile(const StockSetup& s) { return s.file_path.find_first_not_of(L" \t\r\n") != std::wstring::npos; }
+
+// Whether the three sizes describe a box that has a volume.
+bool HasBoxSizes(const StockSetup& s) { return s.size_x > 0 && s.size_y > 0 && s.size_z > 0; }
+
+// The shape the project describes. It is the set-up's own shape, except that a file stock without
+// a file is written as a box when the set-up has the sizes for one. The kind rule and the stock
+// rules both ask here, so that they always speak of the same shape.
+int WrittenShape(const StockSetup& s) {
+  if (s.shape == kFileShape && !NamesFile(s) && HasBoxSizes(s)) return kBoxShape;
+  return s.shape;
+}
+
+// A box stock, or a file stock that WrittenShape turns into one.
 void AppendBoxRules(const StockSetup& s, KeyRules& rules) {
   rules.push_back(LineRule(".WUD0.work", ".WUD0.work 0 8451 WORK1 0"));
   // Thirteen values: the X and Y sizes, two zeros, the Z size, then eight zeros.
@@ -42,7 +57,8 @@
   // The line holds non-ASCII text, so it goes through AnsiText to become the code page's bytes.
   rules.push_back(LineRule(".WUD0.work", AnsiText(L".WUD0.work 0 11904 ワーク1 0")));
   rules.push_back(LineRule(".wrkjig.param", ".wrkjig.param" + Zeros(13)));
-  // The path is quoted, kept on one line by AnsiText, and followed by a blank.
+  // The path is quoted, kept on one line by AnsiText, and followed by a blank. A file stock with
+  // neither a file nor the sizes of a box still comes here, and its quotes hold no file name.
   KeyRule path_rule = LineRule(".wrkjig.path", ".wrkjig.path \"" + AnsiText(path) + "\" ");
   // For a solid stock this is the STL writer, run each time the key is met; a file stock passes
   // nullptr.
@@ -79,15 +95,19 @@
 }
 
 void AppendStockKindRule(const StockSetup& s, KeyRules& rules) {
-  // Solid and file stocks get no kind rule, so the template's line stays as it is.
-  if (s.shape == kBoxShape) rules.push_back(LineRule(".setting.workform", ".setting.workform BOXMATERIAL"));
-  if (s.shape == kBarShape) rules.push_back(LineRule(".setting.workform", ".setting.workform BARMATERIAL"));
+  // Stocks written as a solid or a file get no kind rule, so the template's line stays as it is.
+  // A file stock that is written as a box gets the box's kind.
+  const int shape = WrittenShape(s);
+  if (shape == kBoxShape) rules.push_back(LineRule(".setting.workform", ".setting.workform BOXMATERIAL"));
+  if (shape == kBarShape) rules.push_back(LineRule(".setting.workform", ".setting.workform BARMATERIAL"));
 }
 
 void AppendStockRules(const StockSetup& s, const std::wstring& stl_path, std::function<void()> write_stl,
                       KeyRules& rules) {
   // A shape outside 0..3, such as the -1 set when there is no machine group, adds nothing.
-  switch (s.shape) {
+  // A file stock without a file takes the box case when its sizes allow; a solid stock never does,
+  // as its file is the one write_stl makes.
+  switch (WrittenShape(s)) {
     case kBoxShape: AppendBoxRules(s, rules); break;
     case kBarShape: AppendBarRules(s, rules); break;
     case kSolidShape: AppendShapedRules(stl_path, std::move(write_stl), rules); break;
